The unit tests of the job metrics text look for a few fixed strings, and the format check discards the samples it reads. So two line states, one UTC offset and a single failed run are all that is pinned down, and most failed searches do not show which value was wrong.

Test the values themselves: lines counted under each of several states and adding up to the run's lines, times under several offsets, the last success across a row of failed and successful runs, and a job name with backslashes. Monitoring depends on these numbers. Keep today's expectations.

The metrics part of this test file has two halves that do not work together. ExpectPromText goes through the text line by line, matches each sample with a regular expression and splits it into name, labels and number. Then it returns nothing. The test that follows starts again from the raw string and searches it for fragments such as the start timestamp line. The number has already been isolated once, but no assertion can reach it.

The way these searches fail is a weakness too. They compare the result of find with npos, so a wrong count is reported only as a position that should have differed from npos. Only the first of the searches prints the text as well. If the waiting count came out as 3, a maintainer would learn that the fragment ending in 2 is absent, but not that 3 stands there instead. Comparing values gives both sides in the message without extra work.

More important is what the searches leave unchecked. The first record has three lines, of which two are waiting and one is reused, and each count is looked up by itself. Nothing relates the counts to the number of lines, so a line that is counted a second time under some other state would pass. RecordLine knows nine states, and the ones that matter most to monitoring, ok and failed, do not occur in these checks. The exit status is only looked up for the failed run, where it is 1.

Times have the same problem. Both timestamps in the first record carry the offset +01:00, and so does the later end of the failed run. A conversion that handled the sign of a western offset wrongly, or that ignored the minutes in an offset such as +05:30, would satisfy the present expectations. Those mistakes shift a timestamp by minutes or hours, and an alert on the age of the last success would then fire at the wrong time.

I therefore let the checker return what it reads. It becomes CheckedPromSamples, and its result is a map from the series as written, meaning name and labels in braces, to the value as written. The set called series existed only to detect duplicates, and emplace on a map gives the same answer through its second member. The map can take over that role, so the duplicate check stays as strict as it is.

I keep the values as text and do not convert them to double. The present expectations include the three decimals, for example 1797814800.000, and a numeric comparison would also accept 1797814800. That would loosen a check without anyone noticing. Only the line counts become numbers, in LinesCounted, because they have to be added up.

Returning a value has one consequence in the helper. ASSERT_FALSE expands to a plain return, and that does not compile in a function with a result. I replace it with ADD_FAILURE and an early return of the empty map. An empty text still fails the test, and back() is still not called on an empty string. As before, the caller continues, and its lookups then report missing values, which does no harm.

An alternative is to leave the helper alone and add more find calls for the new cases. That would be shorter at first, but a sum over all states cannot be written as a search for a fixed fragment, and each added case would repeat the awkward failure message. A second parser beside the first would be worse, because there would be two regular expressions to keep in step. Giving the existing pass a result avoids both.

The lookup itself goes through ValueOf, which takes the samples, the metric name and the labels. For a series that is not there it returns the word none. The sample expression only admits digits with an optional minus sign and fraction, so none cannot be confused with a real value. It also lets a table of expectations state that no success is known yet, without a separate branch in the loop.

For the states I use ok, failed, skipped and reused, with 4, 3, 2 and 1 lines. The counts all differ, so two of them being swapped is visible, and the lines are interleaved, so counting does not depend on equal states standing next to each other. The ten lines must also add up to ten. I leave out states of several words such as "not run", because the present checks do not settle how such a state is spelled in a label. A run with no lines must add up to 0, whether the text writes zero counts or no counts at all.

For the offsets, three notations of one instant make the intent clear. 20:00 on 20 December at -05:00, 06:30 on 21 December at +05:30 and 01:00 at +00:00 must all give 1797814800.000. A conversion with the sign reversed would turn the first into 1797778800.000, which is ten hours too early. Two more times cross a boundary on the way to UTC: one falls back from New Year's Day 2027 into 2026, and the other from 1 March 2028 to 29 February. Each time serves as both start and end of a successful run, so the start and the last success are checked together.

The last success deserves a sequence, because each text becomes the earlier text of the next run. Today the test makes one such step, from a success to a failure, and the first text holds 1797815430.250, which the second must repeat. In the new sequence two failures come first, so the second of them receives a text that is not empty but contains no success, and the value must be none. The success on 21 December gives 1797814800.000, which must survive two failures. The success on 24 December replaces it with 1798074000.000, and the failure after that keeps the newer value. A text that only looked one run back, or that held on to the oldest success, would fail here.

Job names need one more case. The present name contains quotes but no backslash, and the sample expression accepts a backslash followed by any character, so an unescaped backslash before an n could pass as an escape. The new name contains such a backslash and also ends in one, which would otherwise swallow the closing quote. The failed run that follows must find the success again under that same label. I expect the program to double backslashes, as the text format requires, and this test pins that down.

The existing expectations all remain, now as lookups of the same series and the same value text. The search for zeljob_last_success in a text without a success stays a string search, because it also covers HELP and TYPE lines, which the map does not contain. FinishedRun builds the small records, so that each new test only states the times and the exit status it is about. RunMetricsText is a function of its arguments as the tests use it, so these cases need no temporary folder and no registry.

@@ -1,11 +1,12 @@
 // The run record's pieces without a run: JSON text for every kind of byte, reading it back,
-// the record file's exclusive first version, and the metrics file's text format.
+// the record file's exclusive first version, and the metrics file's text: its format and values.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -143,12 +144,19 @@
   }
 }
 
-// The rules `promtool check metrics` applies to the text format: HELP and TYPE before a
-// metric's samples, valid names and labels, float values, no series twice, a final newline.
-void ExpectPromText(const std::string& text) {
-  // Returns from this helper only, before back() is called on an empty string, which would be
-  // undefined.
-  ASSERT_FALSE(text.empty());
+// Each series as written, "name{labels}", with its value as written.
+using PromSamples = std::map<std::string, std::string>;
+
+// Checks the rules `promtool check metrics` applies to the text format, and returns the samples:
+// HELP and TYPE before a metric's samples, valid names and labels, float values, no series twice,
+// a final newline.
+PromSamples CheckedPromSamples(const std::string& text) {
+  PromSamples samples;
+  // Returns before back() is called on an empty string, which would be undefined.
+  if (text.empty()) {
+    ADD_FAILURE() << "the metrics text is empty";
+    return samples;
+  }
   EXPECT_EQ(text.back(), '\n');
   const std::regex help("# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \\S.*");
   const std::regex type("# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (gauge|counter)");
@@ -157,7 +165,7 @@
   const std::regex sample(
       "([a-zA-Z_:][a-zA-Z0-9_:]*)\\{((?:[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\\\n]|\\\\.)*\",?)*)\\} "
       "(-?[0-9]+(?:\\.[0-9]+)?)");
-  std::set<std::string> helped, typed, series, finished;
+  std::set<std::string> helped, typed, finished;
   std::string current;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -183,35 +191,57 @@
       }
       // The key holds the labels as written, so state="waiting" and state="reused" are two series
       // of one metric.
-      EXPECT_TRUE(series.insert(name + "{" + m[2].str() + "}").second) << "twice: " << line;
+      EXPECT_TRUE(samples.emplace(name + "{" + m[2].str() + "}", m[3].str()).second)
+          << "twice: " << line;
     } else {
       ADD_FAILURE() << "not a line of the text format: " << line;
     }
   }
+  return samples;
+}
+
+// The value of one series as written, or "none", which no sample can have as its value.
+std::string ValueOf(const PromSamples& samples, const std::string& name,
+                    const std::string& labels) {
+  const auto it = samples.find(name + "{" + labels + "}");
+  return it == samples.end() ? "none" : it->second;
+}
+
+// The job lines counted under all states together.
+std::size_t LinesCounted(const PromSamples& samples) {
+  std::size_t sum = 0;
+  for (const auto& [series, value] : samples) {
+    if (series.starts_with("zeljob_last_run_lines{")) sum += std::stoul(value);
+  }
+  return sum;
+}
+
+// The record of a finished run, without any lines yet.
+RunRecord FinishedRun(const std::string& start, const std::string& end, std::int32_t exit_status) {
+  RunRecord run;
+  run.start = start;
+  run.end = end;
+  run.exit_status = exit_status;
+  return run;
 }
 
 TEST(RunMetricsTest, TextHoldsTheFormatAndKeepsTheLastSuccessOfAFailedRun) {
-  RunRecord ok;
   // 02:00 at +01:00 is 01:00 UTC, which is 1797814800; the end is 630.25 s later, 1797815430.250.
-  ok.start = "2026-12-21T02:00:00.000+01:00";
-  ok.end = "2026-12-21T02:10:30.250+01:00";
-  ok.exit_status = 0;
+  RunRecord ok = FinishedRun("2026-12-21T02:00:00.000+01:00", "2026-12-21T02:10:30.250+01:00", 0);
   // Two of the three lines keep their default state, which is counted as waiting.
   ok.lines.resize(3);
   ok.lines[2].state = "reused";
   const std::string job = "Nightly \"load\"";
   const std::string label = "job=\"Nightly \\\"load\\\"\"";
   const std::string first = RunMetricsText(ok, job, "");
-  ExpectPromText(first);
-  EXPECT_NE(first.find("zeljob_last_run_start_timestamp_seconds{" + label + "} 1797814800.000\n"),
-            std::string::npos)
+  const PromSamples after_ok = CheckedPromSamples(first);
+  EXPECT_EQ(ValueOf(after_ok, "zeljob_last_run_start_timestamp_seconds", label), "1797814800.000")
       << first;
-  EXPECT_NE(first.find("zeljob_last_run_lines{" + label + ",state=\"waiting\"} 2\n"),
-            std::string::npos);
-  EXPECT_NE(first.find("zeljob_last_run_lines{" + label + ",state=\"reused\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(first.find("zeljob_last_success_timestamp_seconds{" + label + "} 1797815430.250\n"),
-            std::string::npos);
+  EXPECT_EQ(ValueOf(after_ok, "zeljob_last_run_exit_status", label), "0");
+  EXPECT_EQ(ValueOf(after_ok, "zeljob_last_run_lines", label + ",state=\"waiting\""), "2");
+  EXPECT_EQ(ValueOf(after_ok, "zeljob_last_run_lines", label + ",state=\"reused\""), "1");
+  EXPECT_EQ(LinesCounted(after_ok), 3u);
+  EXPECT_EQ(ValueOf(after_ok, "zeljob_last_success_timestamp_seconds", label), "1797815430.250");
 
   // The failed run ends almost a day later, so taking its own end as the last success would show.
   // The expected time can only come from the first text, handed in as the previous one.
@@ -219,15 +249,105 @@
   failed.exit_status = 1;
   failed.end = "2026-12-22T02:00:00.000+01:00";
   const std::string second = RunMetricsText(failed, job, first);
-  ExpectPromText(second);
-  EXPECT_NE(second.find("zeljob_last_run_exit_status{" + label + "} 1\n"), std::string::npos);
-  EXPECT_NE(second.find("zeljob_last_success_timestamp_seconds{" + label + "} 1797815430.250\n"),
-            std::string::npos);
+  const PromSamples after_failed = CheckedPromSamples(second);
+  EXPECT_EQ(ValueOf(after_failed, "zeljob_last_run_exit_status", label), "1") << second;
+  EXPECT_EQ(ValueOf(after_failed, "zeljob_last_success_timestamp_seconds", label),
+            "1797815430.250");
   // Without an earlier success there is none to tell.
   EXPECT_EQ(RunMetricsText(failed, "x", "").find("zeljob_last_success"), std::string::npos);
   // The search above also covers HELP and TYPE lines, so the metric must be left out entirely, and
   // what remains must still be well formed.
-  ExpectPromText(RunMetricsText(failed, "x", ""));
+  CheckedPromSamples(RunMetricsText(failed, "x", ""));
+}
+
+TEST(RunMetricsTest, EachLineIsCountedOnceUnderItsState) {
+  // All counts differ, so two of them taken for each other would show.
+  const std::map<std::string, std::size_t> counts = {
+      {"ok", 4}, {"failed", 3}, {"skipped", 2}, {"reused", 1}};
+  const std::string time = "2026-12-21T01:00:00.000+00:00";
+  RunRecord run = FinishedRun(time, time, 1);
+  // The states take turns, so lines of one state do not all stand together.
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (const auto& [state, count] : counts) {
+      if (round < count) run.lines.emplace_back().state = state;
+    }
+  }
+  const std::string text = RunMetricsText(run, "x", "");
+  const PromSamples samples = CheckedPromSamples(text);
+  for (const auto& [state, count] : counts) {
+    EXPECT_EQ(ValueOf(samples, "zeljob_last_run_lines", "job=\"x\",state=\"" + state + "\""),
+              std::to_string(count))
+        << text;
+  }
+  EXPECT_EQ(LinesCounted(samples), 10u) << text;
+
+  run.lines.clear();
+  EXPECT_EQ(LinesCounted(CheckedPromSamples(RunMetricsText(run, "x", ""))), 0u);
+}
+
+TEST(RunMetricsTest, TimesAreSecondsInUtcWhateverTheOffset) {
+  struct Case {
+    std::string time, seconds;
+  };
+  const std::vector<Case> cases = {
+      // One instant in three notations.
+      {"2026-12-21T01:00:00.000+00:00", "1797814800.000"},
+      {"2026-12-20T20:00:00.000-05:00", "1797814800.000"},
+      {"2026-12-21T06:30:00.000+05:30", "1797814800.000"},
+      // In UTC still the old year, and still 29 February.
+      {"2027-01-01T00:30:00.000+01:00", "1798759800.000"},
+      {"2028-03-01T00:30:00.125+01:00", "1835479800.125"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const PromSamples samples =
+        CheckedPromSamples(RunMetricsText(FinishedRun(c.time, c.time, 0), "x", ""));
+    EXPECT_EQ(ValueOf(samples, "zeljob_last_run_start_timestamp_seconds", "job=\"x\""), c.seconds);
+    EXPECT_EQ(ValueOf(samples, "zeljob_last_success_timestamp_seconds", "job=\"x\""), c.seconds);
+  }
+}
+
+// Every run gets the text of the run before it, as the runs of one job do.
+TEST(RunMetricsTest, LastSuccessStaysThroughFailedRunsUntilTheNextSuccess) {
+  struct Step {
+    std::string time;
+    std::int32_t exit_status;
+    std::string success;
+  };
+  const std::vector<Step> steps = {
+      {"2026-12-19T01:00:00.000+00:00", 1, "none"},
+      {"2026-12-20T01:00:00.000+00:00", 1, "none"},
+      {"2026-12-21T01:00:00.000+00:00", 0, "1797814800.000"},
+      {"2026-12-22T01:00:00.000+00:00", 1, "1797814800.000"},
+      {"2026-12-23T01:00:00.000+00:00", 1, "1797814800.000"},
+      {"2026-12-24T01:00:00.000+00:00", 0, "1798074000.000"},
+      {"2026-12-25T01:00:00.000+00:00", 1, "1798074000.000"},
+  };
+  std::string text;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.time);
+    text = RunMetricsText(FinishedRun(s.time, s.time, s.exit_status), "x", text);
+    const PromSamples samples = CheckedPromSamples(text);
+    EXPECT_EQ(ValueOf(samples, "zeljob_last_run_exit_status", "job=\"x\""),
+              std::to_string(s.exit_status));
+    EXPECT_EQ(ValueOf(samples, "zeljob_last_success_timestamp_seconds", "job=\"x\""), s.success);
+  }
+}
+
+// Unescaped, the first backslash would read as a line break and the last would hide the quote
+// that ends the label.
+TEST(RunMetricsTest, LastSuccessIsFoundAgainUnderANameWithBackslashes) {
+  const std::string job = "load\\nightly\\";
+  const std::string label = "job=\"load\\\\nightly\\\\\"";
+  const std::string time = "2026-12-21T01:00:00.000+00:00";
+  const std::string later = "2026-12-22T01:00:00.000+00:00";
+  const std::string first = RunMetricsText(FinishedRun(time, time, 0), job, "");
+  const std::string second = RunMetricsText(FinishedRun(later, later, 1), job, first);
+  for (const std::string& text : {first, second}) {
+    EXPECT_EQ(ValueOf(CheckedPromSamples(text), "zeljob_last_success_timestamp_seconds", label),
+              "1797814800.000")
+        << text;
+  }
 }
 
 }  // namespace
